The web client's tests cover chunked answers thinly. The chunk sizes they send read the same in decimal and hexadecimal, so a client that misread the size would still pass. The only unreadable size tried is an endless line of zeros, and the only broken connection is one with a Content-Length. Please cover answers with hexadecimal chunk sizes, in small and capital letters, and an answer sent as one chunk. Also cover a chunk size that is not a number, and a chunked answer cut off inside a chunk, between chunks or inside a size line.

The tests build a chunked answer with parcali, and framings_data calls it with a piece size of 7. Each full chunk then announces itself as "7", and the remainder at the end is smaller than 7, so it is a single digit as well. parcali does format the size in base 16, but no value it is given shows this. A client that parsed the size line in decimal would decode the "chunks" row correctly and break on the first real server that sends larger chunks.

Two other chunked paths have similar gaps. In refusedAsSoonAsTheyShow_data the size line that cannot be read is a run of zeros that never ends, which tests its length and not its content. In anAnswerCutShortIsTold the server always states a Content-Length and closes halfway through the envelope. A client notices that by counting bytes against a known total. With chunks there is no total, so the client has to notice a missing chunk or terminator instead, and that is probably a different branch in its reading code.

For the sizes I pick values by how their digits read. A piece size of 16 is announced as "10", which a decimal parser accepts as ten, leaving six bytes of payload to be taken for framing. A piece size of 26 is announced as "1a", which a decimal parser cannot accept at all. With the present value of 7, the first size line is "7;ad=deger" and a decimal parser gets it right. With 26 it is "1a;ad=deger", and only a hexadecimal reading gives the right length.

HTTP allows hexadecimal digits in either case, and QByteArray::number writes small letters, so capitals need some help. I give parcali an optional buyukHarf argument that is false by default, so the existing call with 7 produces the same bytes as today. Upper-casing the finished body from outside would be shorter, but it would also change the envelope and the extension name. Only the size itself may be converted, and parcali is where it is still separate. The row with the whole envelope in one chunk needs no new helper, because the piece size can simply be the envelope's size.

For the unreadable size I use "zz" on a complete line, followed by the usual filler. No reading in base 16 makes a number of it, and the expected text is the one already used for the endless size line, "parça boyu okunamadı". The line ends properly, so the refusal has to come from its content and cannot come from a length bound. I leave out sizes that overflow and negative ones, since the text the client gives for them still has to be checked.

The cut-off test becomes data-driven. The row "length" keeps today's head and today's half envelope, so nothing that is checked now is lost. The chunked rows use parcali with 26 and locate the second size line by searching for it, because hard-coded offsets would go wrong if the extension text changed. The first chunk takes 13 bytes of size line, 26 of payload and 2 of line end, so the second size line begins at offset 41. Cutting there ends the stream between two chunks. One byte further leaves a lone "1", and ten bytes further leaves six payload bytes of the 26 announced.

The lone "1" is the most interesting of these, because on its own it is a valid size. A client that parsed whatever it held when the connection closed would take it for a one-byte chunk instead of noticing that the line never ended. All the rows expect Error::Kind::Transport, which SoapError.h describes as covering a broken connection. That the client reports it for chunked answers too is my inference from the Content-Length case, and running the tests has to confirm it.

The server side needs no change. parcalar, called with the body's full size as its piece size, returns everything on the first request and an empty piece on the second, which HamSunucu takes as the end, and by default it then closes the connection. That matches what the present lambda does for half an envelope. In framings the new rows pass false for kapat, as the "chunks" row does, so the client has to recognise the end of the answer without a close to help it.

@@ -135,11 +135,14 @@
     return s;
 }
 
-QByteArray parcali(const QByteArray& govde, int boy) {
+// The body in chunks of that size, the first with an extension, and a trailer at the end; the
+// sizes in capital hexadecimal digits when asked.
+QByteArray parcali(const QByteArray& govde, int boy, bool buyukHarf = false) {
     QByteArray out;
     for (qsizetype i = 0; i < govde.size(); i += boy) {
         const QByteArray p = govde.mid(i, boy);
-        out += QByteArray::number(p.size(), 16) + (i == 0 ? ";ad=deger" : "") + "\r\n" + p + "\r\n";
+        const QByteArray uzunluk = QByteArray::number(p.size(), 16);
+        out += (buyukHarf ? uzunluk.toUpper() : uzunluk) + (i == 0 ? ";ad=deger" : "") + "\r\n" + p + "\r\n";
     }
     return out + "0\r\nX-Son: 1\r\n\r\n";
 }
@@ -161,6 +164,12 @@
         QTest::newRow("length") << "HTTP/1.1 200 OK\r\n" + tur + uzunluk + "\r\n" << z << false;
         QTest::newRow("chunks") << "HTTP/1.1 200 OK\r\n" + tur + "Transfer-Encoding: chunked\r\n\r\n"
                                 << parcali(z, 7) << false;
+        // sizes that a decimal reading gets wrong ("10") or cannot read ("1a", "1A")
+        const QByteArray parcaBasi = "HTTP/1.1 200 OK\r\n" + tur + "Transfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("chunks of 16") << parcaBasi << parcali(z, 16) << false;
+        QTest::newRow("chunks of 26") << parcaBasi << parcali(z, 26) << false;
+        QTest::newRow("chunks of 26, capital digits") << parcaBasi << parcali(z, 26, true) << false;
+        QTest::newRow("one chunk") << parcaBasi << parcali(z, int(z.size())) << false;
         QTest::newRow("to the end of the connection") << "HTTP/1.1 200 OK\r\n" + tur + "\r\n" << z << true;
         QTest::newRow("after 100 Continue")
             << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" + tur + uzunluk + "\r\n"
@@ -259,6 +268,9 @@
         QTest::newRow("endless chunk size line")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << QByteArray(4096, '0')
             << QStringLiteral("parça boyu okunamadı");
+        QTest::newRow("chunk size that is no number")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
+            << QByteArray(4096, 'a') << QStringLiteral("parça boyu okunamadı");
         QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n") << QByteArray(4096, 'a')
                                   << QStringLiteral("HTTP yanıtı değil");
     }
@@ -298,11 +310,27 @@
         QVERIFY(s.gonderilen() > 3); // it was still sending
     }
 
+    // The connection closes before the answer is whole, whichever way its end is told.
+    void anAnswerCutShortIsTold_data() {
+        QTest::addColumn<QByteArray>("bas");
+        QTest::addColumn<QByteArray>("govde"); // what is sent before the close
+        const QByteArray z = zarf();
+        const QByteArray uzunlukBasi =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(z.size()) + "\r\n\r\n";
+        QTest::newRow("length") << uzunlukBasi << z.left(z.size() / 2);
+        const QByteArray parcaBasi = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray p = parcali(z, 26);
+        const qsizetype ikinci = p.indexOf("\r\n1a\r\n") + 2; // the second chunk's size line
+        QTest::newRow("between two chunks") << parcaBasi << p.left(ikinci);
+        QTest::newRow("inside a chunk size line") << parcaBasi << p.left(ikinci + 1);
+        QTest::newRow("inside a chunk") << parcaBasi << p.left(ikinci + 10);
+    }
     void anAnswerCutShortIsTold() {
+        QFETCH(QByteArray, bas);
+        QFETCH(QByteArray, govde);
         HamSunucu s;
-        const QByteArray z = zarf();
-        s.bas = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(z.size()) + "\r\n\r\n";
-        s.govde = [&](qint64 gonderilen) { return gonderilen == 0 ? z.left(z.size() / 2) : QByteArray(); };
+        s.bas = bas;
+        s.govde = parcalar(govde, int(govde.size()));
         const Cagri c = cagir(s.adres());
         QVERIFY(c.hata);
         QCOMPARE(c.hata->kind(), soap::Error::Kind::Transport);
